The code that fills the import preview makes every row three cells wide. Each problem contour therefore carries an empty third cell, and each call states its column count by hand. Let a row's width follow from its data, with the preview unchanged, so the two cannot disagree.

fill() takes rows typed as arrays of three QString plus a separate int columns that says how many of those cells to use. The rooms need three cells, but a PlanProblem has only a name and a reason, so showFound() pads its row with an empty value and passes 2. The row width is thus written once in the type and again as a number, and only comments explain how they relate. A call with 4 would compile and index past the end of the array.

I make the number of cells a template parameter that is deduced from the rows. fill() then loops over exactly the cells a row has, and the problems become arrays of two. Reading the width from table.columnCount() would also drop the argument, but the padding cell would stay, and a table wider than three columns would again index past the array. Two separate fill functions would duplicate the row limit and the tooltip handling.

Take a problem with the name "A" and the reason "B". At present it is stored as "A", "B" and an empty string, and the count 2 makes fill() create items in columns 0 and 1. With the new lines it is stored as "A" and "B", and the deduced width of 2 creates the same two items. A room row of name, length and width still gives items in columns 0, 1 and 2. One precondition remains for the caller: the table must have at least as many columns as a row has cells, and the comment above fill() should say so.

The row count is still the smaller of rows.size() and kPreviewRows, and an empty vector still sets zero rows. The column index becomes std::size_t to match the array, so it needs a cast to int for setItem(). A test should pin down that a problem shows its name and reason in the first two columns with matching tooltips, that a room shows all three values, and that 2500 rooms still give 2000 rows.

@@ -50,17 +50,19 @@
 
 // Rows past kPreviewRows are left out: of 2500 rooms the table gets 2000. Each call makes new
 // items, and setItem() deletes the ones they replace, so the red text and reasons that showFound()
-// put on the rows of an earlier search go with them. The number of columns must not exceed the
-// array's three cells, nor the table's own columns.
-void fill(QTableWidget& table, const std::vector<std::array<QString, 3>>& rows, int columns) {
+// put on the rows of an earlier search go with them. The table must have at least as many columns
+// as a row has cells.
+template <std::size_t Columns>
+void fill(QTableWidget& table, const std::vector<std::array<QString, Columns>>& rows) {
     table.setRowCount(static_cast<int>(std::min<std::size_t>(rows.size(), kPreviewRows)));
     for (int r = 0; r < table.rowCount(); ++r) {
-        for (int c = 0; c < columns; ++c) {
-            auto* item = new QTableWidgetItem(rows[static_cast<std::size_t>(r)][c]);
+        const std::array<QString, Columns>& row = rows[static_cast<std::size_t>(r)];
+        for (std::size_t c = 0; c < Columns; ++c) {
+            auto* item = new QTableWidgetItem(row[c]);
             // Words do not wrap here, so a text wider than its column is read whole in the
             // tooltip.
             item->setToolTip(item->text());
-            table.setItem(r, c, item);
+            table.setItem(r, static_cast<int>(c), item);
         }
     }
 }
@@ -272,7 +274,7 @@
     for (const Room& room : import.rooms) {
         rooms.push_back({qs(room.name), qs(room.inputs.length), qs(room.inputs.width)});
     }
-    fill(*rooms_, rooms, 3);
+    fill(*rooms_, rooms);
     // A room too large for its units stays, in red, with the reason.
     for (const auto& [room, what] : import.warnings) {
         for (int column = 0; column < rooms_->columnCount(); ++column) {
@@ -285,12 +287,11 @@
             }
         }
     }
-    std::vector<std::array<QString, 3>> problems;
+    std::vector<std::array<QString, 2>> problems;
     for (const PlanProblem& problem : import.problems) {
-        // The third cell stays empty; fill() is told to use two columns.
-        problems.push_back({qs(problem.name), qs(problem.reason), {}});
-    }
-    fill(*problems_, problems, 2);
+        problems.push_back({qs(problem.name), qs(problem.reason)});
+    }
+    fill(*problems_, problems);
     summary_->setText(QStringLiteral("Помещений: %1. Не импортируется контуров: %2.")
                           .arg(import.rooms.size())
                           .arg(import.problems.size()));
